The environment tests check placeholders that never finish expanding, but leave the normal counterpart open: a value that names another value and does resolve. Also missing are a result just under and just over the 65,535-byte limit, two values that name each other, and an application name with a colon among its first two characters. The endless self reference is checked for its status only after a second failing case has run, and its error detail is not checked. Please cover these documented behaviours, and let a table case state the status and detail it expects.

The test table describes a case by three things: a label, an operation and the text that the operation must give. `RunCases` runs the operation inside an `AreaGuard`, turns the result into text with `S` and compares it. That suits plain results, but an error has a second half: the status that goes into the last-error register and the detail that goes with it. The table has no way to state either of them.

The effect shows in the test for placeholders that never end. It runs the self reference, which gives 163, and then the doubling, which gives 153, and reads `LastStatus()` after both. The assertion holds because the register takes an error only when it is empty, so the 163 from the first case survives the second. It does not tie the status to the self reference by name, and nothing looks at the detail. The declaration of `ExpandPlaceholders` promises that the 163 is recorded in `Streams` with the text as its detail, so both deserve a check.

I want `Case` to carry an expected status and an expected detail, both optional. `Case` is an aggregate, so two trailing members with default initialisers leave the three-part cases valid as they are written. A status of 0 means that the case makes no claim about the register, and an empty detail means that it makes no claim about the detail. When a status is given, `RunCases` must call `ClearLastError()` before the operation. Otherwise an earlier error would occupy the register and the case would be judged on somebody else's failure.

I considered having the table demand an empty register after every case that states no status. That would be stricter, but it would also claim something about the doubling, which fails with 153, and about error descriptors that are merely passed through. The declarations do not say which module records the 153, so I leave those cases alone. Writing separate assertions after each call would also work, but the label would have to be repeated and the clearing step would be easy to forget.

The self reference then states its whole outcome. With `APDESCRIP` set to `%APDESCRIP%`, the present case compares only the text `<error 163>`. The new one also expects the status word built from `mod::Streams` and `st::BADINPUTDATA`, and the detail `%APDESCRIP%`. This input is a good one for the detail, because each replacement gives the same text again. The expectation therefore does not depend on whether the recorded text is the one passed in or the one reached after the last round.

The assertion after the two cases stays, since it now says something distinct: the later 153 does not displace the recorded 163. Its comment should say so, and the explanation of the high and low halves moves to a named constant that the table can share. Right after it I add two values that name each other, `%HELPPATH%` and `%APDESCRIP%`. Neither refers to itself, so a check for direct self reference alone would miss them, yet the text never becomes free of placeholders and never grows. I expect 163 and the same status there. I state no detail, because the text alternates between two forms and the documentation does not say which one is kept.

The larger gap is the successful side of repeated replacement. An expansion that makes a single pass would leave a placeholder in the result whenever a value contains one, so I want a test whose values form a chain. The description names the help folder, the help folder names `%DOCPATH%`, and the default folder names `%APNAME%`. With the application name `XY:Stock`, the template `%APDESCRIP%` must end as `/srv/XY/help/index.txt`. The unknown `%NOSUCH%` inside the description also has to vanish on the way.

The same test should reach the other sources of text, since each of them can supply a placeholder too. The folder placeholder `%APPPATH_DEFAULT%` must give `/srv/XY`, and a quoted connection item containing `%APNAME%data` must give `XYdata`. For the process variable I set `TEMP` to `/tmp/%APNAME%` through `test::ScopedEnv`, which restores the former value when the test ends. A bare `setenv` would leave a value with an unexpanded placeholder in the process.

For the size limit, the existing check uses two copies of 40,000 bytes, which is far beyond 65,535. It would still pass if the limit were wrongly set several thousand bytes too low or too high. A value of 32,767 bytes used twice makes 65,534 bytes and must come back whole, while two more literal bytes in the template make 65,536 and must give `<error 153>`. I leave out a result of exactly 65,535 bytes, because `kNone` uses that number as a marker as well and I would rather not mix the two questions.

These two cases get a test of their own. The string store has a pool of 61,361 bytes, and replacing one very long value by another in the same test could probably run into questions of how the store makes room. Starting from a fresh fixture and using one stored value for both cases keeps the result about expansion only.

The prefix is defined as the first two characters of the part before the first colon. The case for `ABCD` covers a name with no colon, but nothing nearby puts the colon inside those two characters. `A:Stock` must give `A`, and an implementation that cut two characters first and ignored the colon would give `A:`. `:Stock` must give empty text. I check both through `AppPrefix()` and through `[%APNAME%]`, where the brackets make an empty replacement visible.

Several tests now need the small helper that turns a template into an operation, so it moves from a local lambda to a function beside `RunCases`. I keep the name `x`, which lets the existing placeholder table stay as it is. The expected texts that are already in the tables do not change, and no check is relaxed. The work stays within the tests, since every new expectation follows from behaviour that the declarations already describe.

@@ -45,15 +45,36 @@
     std::string what;
     std::function<StrDesc()> op;
     std::string expected;
+    // The last status that the operation must record, and the error detail that goes with it. A
+    // status of 0 leaves both unchecked; an empty detail leaves only the detail unchecked.
+    StatusWord status = 0;
+    std::string detail = {};
 };
 
+// The status of an expansion that never ends: the module in the high 16 bits and the code in the
+// low 16 bits.
+constexpr StatusWord kEndless = (StatusWord{mod::Streams} << 16) | st::BADINPUTDATA;
+
 // Each case runs inside its own AreaGuard, and S turns the result into text, so an error
-// descriptor compares as "<error N>".
+// descriptor compares as "<error N>". A case with a status starts from an empty register, because
+// the register keeps the first error recorded in it.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         AreaGuard g;
+        if (c.status != 0) ClearLastError();
         EXPECT_EQ(S(c.op()), c.expected) << c.what;
+        if (c.status == 0) continue;
+        EXPECT_EQ(LastStatus(), c.status) << c.what;
+        if (!c.detail.empty()) {
+            EXPECT_EQ(S(ErrorDetail()), c.detail) << c.what;
+        }
     }
+}
+
+// Turns a template into an operation that expands it, so a case needs only its text and its
+// expected result.
+std::function<StrDesc()> x(const char* t) {
+    return [t] { return ExpandPlaceholders(Lit(t)); };
 }
 
 // The backup and data folders are derived from the process's current directory, so their expected
@@ -75,9 +96,6 @@
     // Normalise does: srv becomes SRV and user becomes USER, while quoted Db1 and Secret keep
     // their case.
     SetEnv(env::Connection, "srv, 'Db1' ,user,'Secret',1");
-    // x turns a template into an operation that expands it, so each case below needs only its text
-    // and its expected result.
-    auto x = [](const char* t) { return [t] { return ExpandPlaceholders(Lit(t)); }; };
     RunCases({
         {"prefix and host", x("%APNAME%PARINI.%DATABASE_HOST%.DAT"), "XYPARINI.SRV.DAT"},
         {"unknown name removed", x("a%NOSUCH%b"), "ab"},
@@ -101,6 +119,36 @@
     });
 }
 
+TEST_F(EnvironTest, PlaceholdersInsideValues) {
+    // The values form a chain: %APDESCRIP% leads to %HELPPATH%, that to %DOCPATH%, and that to
+    // %APNAME%. Replacement has to go on until the text is free of placeholders.
+    SetEnv(env::AppName, "XY:Stock");
+    SetEnv(env::DefaultFolder, "/srv/%APNAME%");
+    SetEnv(env::HelpFolder, "%DOCPATH%/help");
+    SetEnv(env::AppDescrip, "%HELPPATH%/index.%NOSUCH%txt");
+    SetEnv(env::Connection, "srv,'%APNAME%data',user,'pw'");
+    const test::ScopedEnv temp("TEMP", "/tmp/%APNAME%");
+    RunCases({
+        {"one value inside", x("%DOCPATH%"), "/srv/XY"},
+        {"two values deep", x("%HELPPATH%/a.txt"), "/srv/XY/help/a.txt"},
+        {"three values deep, unknown name removed", x("%APDESCRIP%"), "/srv/XY/help/index.txt"},
+        {"different depths in one text", x("%HELPPATH%|%DOCPATH%"), "/srv/XY/help|/srv/XY"},
+        {"inside a folder", x("%APPPATH_DEFAULT%"), "/srv/XY"},
+        {"inside a connection item", x("%DATABASE_DBNAME%"), "XYdata"},
+        {"inside a process variable", x("%TEMP%"), "/tmp/XY"},
+    });
+}
+
+TEST_F(EnvironTest, PlaceholderResultLimit) {
+    // Two copies of 32,767 bytes make 65,534 bytes, which a result still holds. Two more bytes in
+    // the template make 65,536, one past the limit of 65,535.
+    SetEnv(env::AppDescrip, std::string(32767, 'd'));
+    RunCases({
+        {"just under the limit", x("%APDESCRIP%%APDESCRIP%"), std::string(65534, 'd')},
+        {"one byte past the limit", x("%APDESCRIP%%APDESCRIP%dd"), "<error 153>"},
+    });
+}
+
 TEST_F(EnvironTest, PlaceholdersThatNeverEnd) {
     // Both values refer to themselves: APDESCRIP expands to itself on every pass and HELPPATH
     // doubles on each pass. Expansion has to stop with an error instead of looping or growing
@@ -108,11 +156,15 @@
     SetEnv(env::AppDescrip, "%APDESCRIP%");
     SetEnv(env::HelpFolder, "%HELPPATH%%HELPPATH%");
     RunCases({
-        {"self reference", [] { return ExpandPlaceholders(Lit("%APDESCRIP%")); }, "<error 163>"},
+        {"self reference", x("%APDESCRIP%"), "<error 163>", kEndless, "%APDESCRIP%"},
         {"doubling", [] { return ExpandPlaceholders(Lit("%HELPPATH%")); }, "<error 153>"},
     });
-    // The last status holds the module in its high 16 bits and the code in its low 16 bits.
-    EXPECT_EQ(LastStatus(), (StatusWord{mod::Streams} << 16) | st::BADINPUTDATA);
+    // The register keeps the first error, so the 153 of the doubling does not displace the 163.
+    EXPECT_EQ(LastStatus(), kEndless);
+    // Two values that name each other never end either, although neither names itself.
+    SetEnv(env::AppDescrip, "%HELPPATH%");
+    SetEnv(env::HelpFolder, "%APDESCRIP%");
+    RunCases({{"mutual reference", x("%APDESCRIP%"), "<error 163>", kEndless}});
     // Two copies of 40,000 bytes pass the 65,535-byte limit on a result, so the expansion fails
     // rather than returning a cut text.
     SetEnv(env::AppDescrip, std::string(40000, 'd'));
@@ -186,6 +238,17 @@
     RunCases({{"short prefix", [] { return AppPrefix(); }, "X"}});
     SetEnv(env::AppName, "ABCD");
     RunCases({{"no colon", [] { return AppPrefix(); }, "AB"}});
+    // A colon among the first two characters ends the prefix early, also in %APNAME%.
+    SetEnv(env::AppName, "A:Stock");
+    RunCases({
+        {"colon after one character", [] { return AppPrefix(); }, "A"},
+        {"placeholder, colon after one character", x("[%APNAME%]"), "[A]"},
+    });
+    SetEnv(env::AppName, ":Stock");
+    RunCases({
+        {"colon first", [] { return AppPrefix(); }, ""},
+        {"placeholder, colon first", x("[%APNAME%]"), "[]"},
+    });
 }
 
 }  // namespace
